When a burst of requests fills the UDP send buffer, `sendTo` fails at once with `EAGAIN`, although room would probably appear within milliseconds. Let a send wait briefly for room, on unicast and broadcast alike, so that a busy moment does not lose a request.

The shared socket is non-blocking, so a send that finds the send buffer full comes back with `EAGAIN` instead of waiting. `sendTo` has no answer to that. For a unicast address, `EAGAIN` is not among the four errors that lead to a second try through the routes, so it goes straight to the caller. For a limited broadcast, it is written to `m_broadcastFailures` as if the link had failed. Yet a full buffer is a passing state that ends as the link drains it.

I want `sendTo` to wait with `poll` for `POLLOUT`, for at most 10 ms, and then to send once more. Making the socket blocking would put no such bound on the wait, and this code probably runs on the event loop. I also don't want to add `EAGAIN` to the errors that drop `interfaceIndex`, because the same socket's buffer is still full whichever way the datagram leaves. The wait belongs in `sendTo` rather than in `sendOne`, which the class describes as a single `sendmsg`.

The result of `poll` needs no check of its own. After a timeout or an interrupting signal, the second send either succeeds or reports the current error. Take a unicast send with `interfaceIndex` 3 whose first attempt gives `EAGAIN`. Today the caller gets `EAGAIN`; with the wait, it gets 0 if room appears in time, and `EAGAIN` again if the buffer stays full. If the second attempt gives `ENETDOWN` instead, the existing fallback to index 0 still applies. A first attempt that gives 0 or `EPERM` returns without any wait.

The cost is that `sendTo` may now pause its caller. On a broadcast the pause can occur once per link, so three congested links may take about 30 ms. Callers that send long runs of requests still have to be checked against that. A test should fill a small send buffer and check that a send succeeds once it drains, and that `EAGAIN` still comes back when it does not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // event loop for long, so painting and input keep flowing during a flood.
 constexpr int kMaxDatagramsPerNotification = 4096;
 constexpr qint64 kMaxMillisecondsPerNotification = 20;
+
+// A burst of requests can fill the send buffer faster than the link drains
+// it: a send waits this long for room before it fails.
+constexpr int kMaxMillisecondsForSendRoom = 10;
 
 // Sockets sharing the port, each with a receive buffer of its own: the
 // kernel spreads unicast replies among them by their source, so a burst
@@ -163,13 +168,23 @@
                       unsigned interfaceIndex) {
     if (!m_fd.valid())
         return EBADF;
+    // A full send buffer passes: wait a little for room, then try once more.
+    // Without room even then, the second try says so.
+    const auto send = [&](unsigned viaInterface, std::uint32_t source) {
+        const int error = sendOne(bytes, ipv4, port, viaInterface, source);
+        if (error != EAGAIN)
+            return error;
+        pollfd room{m_fd.get(), POLLOUT, 0};
+        ::poll(&room, 1, kMaxMillisecondsForSendRoom);
+        return sendOne(bytes, ipv4, port, viaInterface, source);
+    };
     if (ipv4 != kBroadcastAddress) {
-        const int error = sendOne(bytes, ipv4, port, interfaceIndex, 0);
+        const int error = send(interfaceIndex, 0);
         // The board's link is gone (a cable re-plugged gets a new index) or
         // down: the routes may still know a way.
         if (interfaceIndex != 0 &&
             (error == ENODEV || error == ENXIO || error == ENETUNREACH || error == ENETDOWN))
-            return sendOne(bytes, ipv4, port, 0, 0);
+            return send(0, 0);
         return error;
     }
     // The limited broadcast leaves only by the default route's interface, or
@@ -178,7 +193,7 @@
     const InterfaceSelection links =
         SelectBroadcastInterfaces(ReadInterfaceEntries(), m_allowed.empty() ? nullptr : &m_allowed);
     return SendOnEach(links.usable, [&](const BroadcastInterface& link) {
-        const int error = sendOne(bytes, ipv4, port, link.index, link.address);
+        const int error = send(link.index, link.address);
         if (error != 0)
             m_broadcastFailures[link.name] = error;
         return error;
